When a media page is confirmed and one of its values cannot be sent to the printer, the settings ahead of it have already been stored and sent, so the printer is left with half of the page. A page holding such a value should be refused before any of its settings is stored or sent. The result should name the offending setting and say why.

`StoreAndSend` works through the page's settings in a single pass. For each one it skips the setting when `IsUnset` says the page has no value or when `CanWriteSetting` says the generation lacks it, and then goes straight on to storing and sending it. The comment in the loop states the consequence: a failed send rolls back only the current setting, and settings already sent stay. That is reasonable for a port that dies halfway, because nobody can know that in advance. It is a poor outcome for a value that could never be sent, because that is knowable before the first byte goes out.

The means to know it already exist. `SetupCommand` builds the line for a setting from a record without touching a port, and it answers `BadValue` with a reason in `text` when the value cannot be sent. The printer object probably builds the same command when it sends, so asking early should give the same verdict. `SendSettings` on the printer also promises to check every value first, but calling it here would bring in its serial-line handling and its own order of work, and it sends from the record, so the page would have to be stored beforehand. Undoing the earlier settings after a refusal would be worse still, since it means more traffic that can itself fail.

So I add a checking pass in front of the existing loop. It works on a scratch copy of the printer's record and applies each page setting with `CopySetting` before asking for its command. I prefer that to checking against `page` directly, because the record used at send time is the stored one plus the settings copied so far, and a command might depend on another field. Both passes must skip the same settings, so the skip condition moves into one small helper, `GoesOut`. Otherwise an unset field could be refused in the first pass although the second would never send it.

Take `settings` holding `Width` and then `Length`, where `SetupCommand` rejects the length. At present the `Width` pass runs to its end before `Length` is looked at, so the new width stays on the printer while the length fails. With the check in front, the function returns `OpStatus::Refused` with the name of `Length` and the command's reason, and neither setting is stored or sent. If the page has no value for `Length`, both passes skip it and `Width` goes out as it does today.

`Refused` is the right status because it is documented as input that was not acceptable with nothing sent or written, which now holds. Callers that only test `ok()` see no difference in kind, though one that compares against `Failed` for a bad value would have to be checked. I react only to `BadValue`: `NothingToSend` is not a failure, and generation mismatches are already skipped. A test should place a bad value after a good one, then assert that the port recorded no writes, that `GetSetup` is unchanged, and that the result carries `Refused`, the setting's name and a reason. A second test should keep a write failure on a later setting leaving the earlier ones stored.

@@ -69,6 +69,28 @@
     to.*field = from.*field;
 }
 
+// Whether a page's `setting` is to be sent: the page holds a value for it and the generation
+// has such a setting.
+bool GoesOut(BrakSetting setting, const BrakSetup& page, int generation) {
+    return !IsUnset(setting, page, generation) && CanWriteSetting(setting, generation).writable;
+}
+
+// The refusal of the first of `settings` whose value cannot be sent, or nullopt when all can go.
+// `record` is a scratch copy of the printer's setup: each value is checked in the record it would
+// be sent from, with the page's earlier settings already in it.
+std::optional<OpResult> RefusedValue(BrakSetup record, const BrakSetup& page,
+                                     std::span<const BrakSetting> settings, int generation) {
+    for (BrakSetting setting : settings) {
+        if (!GoesOut(setting, page, generation))
+            continue;
+        CopySetting(record, page, setting);
+        const SetupCommandText command = SetupCommand(setting, record, generation);
+        if (command.kind == SetupCommandText::Kind::BadValue)
+            return OpResult{OpStatus::Refused, std::string(SettingName(setting)), command.text};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MediaModel MediaModelOf(const CBrakPrinter& printer) {
@@ -256,8 +278,13 @@
 OpResult StoreAndSend(CBrakPrinter& printer, const BrakSetup& page,
                       std::span<const BrakSetting> settings) {
     const int generation = printer.SetupGeneration();
+    // Every value is checked before the first is sent, so a value the printer cannot take does
+    // not leave it with half of the page.
+    if (const std::optional<OpResult> refused =
+            RefusedValue(printer.GetSetup(), page, settings, generation))
+        return *refused;
     for (BrakSetting setting : settings) {
-        if (IsUnset(setting, page, generation) || !CanWriteSetting(setting, generation).writable)
+        if (!GoesOut(setting, page, generation))
             continue;
         // The setup is read again on each pass so that earlier settings stay stored. A failed send
         // rolls back only the current setting; settings already sent stay.
